When a reply about the stock is refused, the error says too little to find the cause. For an item whose name or unit has the wrong kind, it gives only the key, so in a reply with many items nobody can tell which one is broken. For an item or a group that is no map, it does not say what arrived instead.

Please make these messages say what kind of value was received, and make a field's message also identify the item by its id, or say what stood there if no id could be read. What is accepted or refused must not change.

The readers refuse bad input in three places, and each one throws `ReplyShapeError` with a fixed description. `InventoryCategory::fromJson` says "inventory category: not a map", `InventoryItem::fromJson` says "inventory item: not a map", and `textOrEmpty` says that a given key "is not a text". All three state what was expected, and none states what was found. The value is in hand at each throw, so the information is simply dropped.

The gap matters most in `textOrEmpty`. Its own comment explains that the key is named because several fields go through the helper, but the same argument applies to the items: a stock reply probably holds many of them, and they all produce the same sentence. With `{"id": 42, "name": 7}` the present message is `inventory item: "name" is not a text`. It does not reveal that item 42 is the culprit or that its name arrived as a number.

I want the same input to give `inventory item 42: "name" is not a text but the number 7`. For that I need two small helpers in the anonymous namespace: `kindOf`, which words a JSON value for a message, and `itemLabel`, which words the item. `kindOf` serves all three throws, so the wording is the same wherever a value is refused.

The JSON library has its own `type_name()`, which would be shorter to use. However, it says "object", "array" and "string", while the messages here speak of maps and texts, and it gives "number" without the value. Printing the whole value with `json::dump` would be the other extreme, because a misplaced list or map can be very long. So I print the value only for numbers and booleans, which are short, and give just the length for a list. A text is described as "a text" or "an empty text" without its content, since that can also be of any length.

The length of a list is worth its few characters. Some services encode an empty map as `[]`, and that mistake looks different from a whole list sent where a single record belongs. `InventoryCategory::fromJson` given `[]` now says `inventory category: not a map`; it will say `inventory category: not a map but a list (length 0)`. A null reply ends in "not a map but null", which again points to a different cause.

The id itself may be unusable, because `wholeNumber` gives 0 for anything that is neither an integer nor a text holding one. A message about "inventory item 0" would then mislead, so `itemLabel` describes what stands under "id" instead. For `{"id": "abc", "unit": ["kg"]}` the result is `inventory item (id: a text): "unit" is not a text but a list (length 1)`. An absent id and a null id both read as `(id: null)`, because `json::field` returns a null value for a missing key. An actual id of 0 becomes `(id: the number 0)`, which is still accurate.

`itemLabel` could take the id that `InventoryItem::fromJson` has already read, but then `textOrEmpty` would need another parameter that matters only when it fails. It has the map already, so I let `itemLabel` read the id from there. This second reading happens only on the way to the throw and costs nothing for a well-formed item. When the item is not a map there is no id to look up, so that message gets only the kind of value.

The conditions before the throws stay as they are, as does the exception type, so the same input is refused as today. A null text field still returns an empty text before the check for a string. The only difference a caller can notice is the text returned by `what()`. The existing tests check for the type `ReplyShapeError`, which still holds. Whether some code elsewhere compares or displays the message still has to be checked, though matching on such a sentence would be unusual.

A test should pin down the full message for a numeric name with a readable id, and for a wrong unit with an unreadable id, since those take the two branches of `itemLabel`. It should also cover a list and a null passed to both `fromJson` functions. A decimal is a useful extra case: an id of 7.0 is not an integer, so it should appear as `(id: the number 7.0)`, which tells the reader why no id was accepted. Finally, a null name should still be read without an error. I also add a direct include of `<string>`, because the helpers rely on `std::to_string`, and a sentence about the messages in the opening comment.

@@ -3,13 +3,35 @@
  * strictness by field: ids fall back to 0, an item's texts must be texts, and a group's name
  * accepts any kind of value. An item reads its nested group with the group's own reader. Writing
  * leaves the group out, so an item that has one does not compare equal after a round trip.
+ * Errors say what kind of value stood in place of the expected one; an error about a field also
+ * says which item it belongs to.
  */
 #include "data/inventory/inventory_item.h"
 
 #include "core/json.h"
 
+#include <string>
+
 namespace inventory_item_fields {
 namespace {
+
+// A value as an error message names it: "the number 12", "a list (length 3)", "a map". Texts, lists
+// and maps are not quoted, since they can be of any length.
+std::string kindOf(const Json &value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    // The JSON form keeps 7 and 7.0 apart, which matters for ids.
+    if (value.is_number())
+        return "the number " + json::dump(value).toStdString();
+    if (value.is_string())
+        return value.get_ref<const std::string &>().empty() ? "an empty text" : "a text";
+    // The length tells an empty map sent as [] from a list of records.
+    if (value.is_array())
+        return "a list (length " + std::to_string(value.size()) + ")";
+    return value.is_object() ? "a map" : "an unknown value";
+}
 
 // An integer, or a text holding one; 0 for anything else.
 qint64 wholeNumber(const Json &value) {
@@ -26,13 +48,24 @@
     return 0;
 }
 
+// The item as an error message names it: "inventory item 42", or "inventory item (id: a text)" with
+// what stands under "id" when no id could be read. A missing id shows as null.
+std::string itemLabel(const Json &map) {
+    const Json &value = json::field(map, "id");
+    const qint64 id = wholeNumber(value);
+    if (id != 0)
+        return "inventory item " + std::to_string(id);
+    return "inventory item (id: " + kindOf(value) + ")";
+}
+
 QString textOrEmpty(const Json &map, const char *key) {
     const Json &value = json::field(map, key);
     if (value.is_null())
         return {};
-    // Names the key in the error, since several fields are read through this helper.
+    // Names the item and the key in the error, since a reply can hold many items and several fields
+    // are read through this helper.
     if (!value.is_string())
-        throw ReplyShapeError(std::string("inventory item: \"") + key + "\" is not a text");
+        throw ReplyShapeError(itemLabel(map) + ": \"" + key + "\" is not a text but " + kindOf(value));
     return json::toQString(value.get_ref<const std::string &>());
 }
 
@@ -42,7 +75,7 @@
 InventoryCategory InventoryCategory::fromJson(const Json &map) {
     using namespace inventory_item_fields;
     if (!map.is_object())
-        throw ReplyShapeError("inventory category: not a map");
+        throw ReplyShapeError("inventory category: not a map but " + kindOf(map));
     InventoryCategory category;
     category.id = wholeNumber(json::field(map, "id"));
     category.businessId = wholeNumber(json::field(map, "business_id"));
@@ -58,7 +91,7 @@
 InventoryItem InventoryItem::fromJson(const Json &map) {
     using namespace inventory_item_fields;
     if (!map.is_object())
-        throw ReplyShapeError("inventory item: not a map");
+        throw ReplyShapeError("inventory item: not a map but " + kindOf(map));
     InventoryItem item;
     item.id = wholeNumber(json::field(map, "id"));
     item.businessId = wholeNumber(json::field(map, "business_id"));
